Closing the login window while it has keyboard focus makes no attempt to hand that focus to the main window, so the user may have to click before typing again. Closing a focused login window should return focus to a visible main window, without taking focus from anything else.

The close command looks up the login window, calls close() on it, and replies null or the close error. It never looks at focus. That matters when the page closes the window itself, for example after a sign-in finished on a phone: the login window probably still has the focus it got when it opened. Which window becomes active next is then left to the desktop, and the main window is not asked to take the focus.

I read snapshot().focused before calling close(), because afterwards the window may be destroyed and its state no longer useful. Focusing "main" after every close would be simpler, but it would pull the user back from another application they had switched to while the login page was open. With the flag, only focus that the login window itself held is passed on. The page could request the focus instead, but it would have to know who held it before the close, and this command can read that directly.

Take a login window with focused true and a visible "main". Today the reply is null and no focus request is made; with the change the reply is still null, and set_focus() is called on "main". If focused is false, the reply is null and "main" is left alone in both cases. A missing or hidden "main" is skipped, since asking a hidden window for focus could bring it up unexpectedly. A failing set_focus() is ignored, because the close has already succeeded and an error reply would mislead the page.

If close() fails, the command returns its error before any focus request. A window-event handler may also keep the window open after a close request; the focus would then still move to "main", which I accept because the page asked to be done with the login window. Tests should pin down the focused and unfocused cases, a hidden "main", and a failing focus request that still yields null.

@@ -63,6 +63,15 @@
     return std::unexpected(std::string("微信授权区域超出主窗口"));
   }
   return MainWindow{*main, *scale};
+}
+
+// Hands the keyboard focus to "main" after a login window that held it was asked to close. A hidden
+// main window is left alone, and a failed focus is ignored because the close itself succeeded.
+void return_focus_to_main(const framework::AppHandle& app) {
+  const auto main = app.get_window("main");
+  if (main && main->is_visible()) {
+    (void)main->set_focus();
+  }
 }
 
 // The reply of a command whose main-thread job answered, or the texts of its wait.
@@ -192,8 +201,14 @@
   if (!window) {
     return Json(nullptr);
   }
+  // Read before the close, while the window still has its state. Without this check the main window
+  // would take the focus from another application the user has switched to.
+  const bool had_focus = window->snapshot().focused;
   if (auto closing = window->close(); !closing) {
     return failed("关闭微信授权页失败: {}", closing);
+  }
+  if (had_focus) {
+    return_focus_to_main(call.app());
   }
   return Json(nullptr);
 }
